The tests call ParseConfigFile only with an empty file and a missing path, so a version that opened the file but never passed its contents to the parser would go unnoticed. Cover reading real configuration files from disk, in both the UTF-16 and the 8-bit form, parsed brand file first and main file second, because the rest of the program relies on the maps these files fill.

The present test for ParseConfigFile creates empty.cfg, expects true and an empty g_cfgNumbers, then expects false for missing.cfg. Both checks look at the return value, and the first also at the absence of data. Neither would notice if the bytes of the file got lost between opening it and parsing it. An implementation that opened the file, returned true and stored nothing would satisfy both.

The cure is a file with real content, followed by checks on the maps. I take kBrandText in UTF-16 without a signature as the brand file, and a short Windows-1252 text as the main file. ConfigFile.h names these two text forms, and using both on disk matters because the way of opening the file can damage them differently. In UTF-16 every other byte of this text is zero, so code that treats the contents as a C string would stop early. A read in text mode could drop carriage-return bytes and shift the two-byte units. The byte 0xE9 in the main file shows that the 8-bit form also arrives undamaged.

I parse the two files in one test, because ConfigMaps.h describes a brand file and a main file whose numbers accumulate, while g_cfgStrings is emptied by every parse. After the brand file, CFGBRAND must be 3 and CFGBRAND_REGKEY must have its text. After the main file, CFGBRAND must still be 3, UPDATEPROJECTSTATUS must be 1, NAME must be the accented word, and CFGBRAND_REGKEY must be gone. Two separate tests would check the decoding equally well, but they would not show that this order also holds when the input comes from disk. With the faulty implementation described above, the present checks pass, whereas the new test gets 0 for CFGBRAND where it expects 3.

Writing the files needs a small helper, which I put beside the function that builds the UTF-16 bytes. It compares the count returned by write with the size of the array and also flushes, so a failed write stops the test at its ASSERT_TRUE instead of looking like a parser error. The QFile is local to the helper, so it is closed before ParseConfigFile opens the same path. The empty-file test can use the helper with an empty QByteArray: the write then returns 0, which equals the size, and the file still exists with no content. That replaces the hand-written open and close there, and all its expectations stay as they are.

I leave one question open on purpose: whether a failed open empties g_cfgStrings. The header promises only the false return value, so a check on the maps after missing.cfg would pin something that is not stated. I also do not repeat the line grammar through files, since it belongs to the parser and not to the reading of the file.

@@ -33,6 +33,13 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// Creates the file with exactly these bytes; false when any step fails. The file is closed again
+// on return, so the parser can open it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // BRANDCOMPANY becomes the number stored under the section name CFGBRAND; the other keys go to
@@ -156,14 +163,33 @@
 TEST_F(ConfigFileTest, EmptyFileAndMissingFile) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("empty.cfg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
     // An empty file parses successfully and adds nothing, while a file that does not exist returns
     // false.
     EXPECT_TRUE(ParseConfigFile(path));
     EXPECT_TRUE(g_cfgNumbers.isEmpty());
     EXPECT_FALSE(ParseConfigFile(tmp.filePath("missing.cfg")));
+}
+
+// The contents must reach the maps undamaged in both text forms, read in the start-up order.
+TEST_F(ConfigFileTest, BrandFileThenMainFileFromDisk) {
+    QTemporaryDir tmp;
+    const QString brandPath = tmp.filePath("brand.cfg");
+    const QString mainPath = tmp.filePath("main.cfg");
+    ASSERT_TRUE(WriteBytes(brandPath, Utf16Le(QString::fromLatin1(kBrandText), false)));
+    ASSERT_TRUE(WriteBytes(
+        mainPath, QByteArray("[CLOUD]\r\nNAME=Caf\xe9\r\n[Options]\r\nUPDATEPROJECTSTATUS=1\r\n")));
+
+    EXPECT_TRUE(ParseConfigFile(brandPath));
+    EXPECT_EQ(g_cfgNumbers.value("CFGBRAND"), 3);
+    EXPECT_EQ(g_cfgStrings.value("CFGBRAND_REGKEY"), "Acme");
+
+    // The main file adds to the numbers and replaces the strings.
+    EXPECT_TRUE(ParseConfigFile(mainPath));
+    EXPECT_EQ(g_cfgNumbers.value("CFGBRAND"), 3);
+    EXPECT_EQ(g_cfgNumbers.value("UPDATEPROJECTSTATUS"), 1);
+    EXPECT_EQ(g_cfgStrings.value("NAME"), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_FALSE(g_cfgStrings.contains("CFGBRAND_REGKEY"));
 }
 
 TEST(ConfigAtoiTest, Forms) {
